The Scene fixture's ready-made touch gesture is a tap at a single point, so nothing there makes it easy to check how far a finger may slide before a press on a button stops being a click. The UI tests should cover short, long and returning strokes on a button inside a draggable view, including with a changed drag threshold, because that distance decides whether a press clicks or drags.

Scene::Tap feeds a touch down in one frame and a touch up at the same point in the next, so the finger never moves. Any test that needs movement has to write out its own frames. The drag test that ends just before the text field test finishes by checking that a drag is not a click. That leaves the opposite question, whether a slightly unsteady press still clicks, and the related one of what happens when the distance is configured differently.

EventSystem exposes that distance as dragThresholdPixels, with a default of 10, and its documented rule is that a click is raised on release when no drag happened. I want both sides of that rule tested on the arrangement where it matters most: a Button inside a view that takes drags. The button receives the press and the click, and the view above it receives the drag. All the strokes run from x 60 to at most x 100 at y 60, inside the button's box, so a missing click can only come from the drag and not from a release outside the button.

I give the fixture a stroke helper next to Tap. It takes a list of points, presses at the first, spends one frame on each further point and releases at the last. Widening Tap with an optional end point would be smaller, but it could not express a finger that goes out and comes back, and the name would no longer fit. The cases go in a table with a reason string for SCOPED_TRACE, because they differ only in threshold, path and expected outcome. The counters are reset before each stroke, so a failure in one case does not spill into the next.

Take the stroke from (60, 60) to (80, 60), which is 20 pixels long. Tap cannot produce it at all, since both of its events use the same point. With the new helper and a threshold of 10, the view should get one begin and one end, and the button no click. With the threshold raised to 30, the same stroke should give no drag and one click. A 5-pixel stroke is the mirror case: it clicks at 10 and drags at 3. The returning stroke goes to x 80 and back to x 60 at the default distance. It must still count as a drag, which catches an implementation that compares only the press and release positions.

I leave out a stroke of exactly the threshold length, because the documentation does not clearly say which side it falls on and a test should not settle that by accident. The handler also gets an empty onDrag callback. PointerHandler takes only the events that have a callback, and the drag target is probably looked up by one of the drag kinds, so setting all three keeps the test independent of which one is used. No production code has to change.

@@ -45,6 +45,12 @@
         feed();
         time += 1.0f / 60.0f;
         events.Process(time, 1.0f / 60.0f);
+    }
+    // One finger: down at the first point, a frame for each further point, up at the last.
+    void Swipe(const std::vector<Vector2>& path) {
+        Frame([&] { input.FeedTouchDown(1, path.front()); });
+        for (std::size_t i = 1; i < path.size(); ++i) Frame([&] { input.FeedTouchMove(1, path[i]); });
+        Frame([&] { input.FeedTouchUp(1, path.back()); });
     }
     void Tap(Vector2 p) {
         Frame([&] { input.FeedTouchDown(1, p); });
@@ -153,6 +159,42 @@
     s.Frame([&] { s.input.FeedTouchUp(4, {300, 60}); });
     EXPECT_EQ(log, (std::vector<std::string>{"begin 60", "drag 15", "drag 220", "end"}));
     EXPECT_EQ(clicks, 0);  // a drag is not a click
+}
+
+TEST(Routing, DragThresholdTellsAClickFromADrag) {
+    Scene s;
+    Node* view = s.Box("view", {0, 0, 200, 200});
+    Node* button = s.Box(view, "button", {50, 50, 100, 50});  // every stroke below stays on it
+    int begins = 0, ends = 0, clicks = 0;
+    auto* h = view->AddComponent<PointerHandler>();
+    h->onBeginDrag = [&](PointerEventData&) { ++begins; };
+    h->onDrag = [](PointerEventData&) {};
+    h->onEndDrag = [&](PointerEventData&) { ++ends; };
+    button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    struct Stroke {
+        const char* why;
+        float threshold;
+        std::vector<Vector2> path;
+        bool drags;
+    };
+    const Stroke strokes[] = {
+        {"short of the default", 10.0f, {{60, 60}, {65, 60}}, false},
+        {"past the default", 10.0f, {{60, 60}, {80, 60}}, true},
+        {"out and back is still a drag", 10.0f, {{60, 60}, {80, 60}, {60, 60}}, true},
+        {"short of a raised threshold", 30.0f, {{60, 60}, {80, 60}}, false},
+        {"past a raised threshold", 30.0f, {{60, 60}, {100, 60}}, true},
+        {"past a lowered threshold", 3.0f, {{60, 60}, {65, 60}}, true},
+    };
+    for (const Stroke& k : strokes) {
+        SCOPED_TRACE(k.why);
+        begins = ends = clicks = 0;
+        s.events.dragThresholdPixels = k.threshold;
+        s.Swipe(k.path);
+        EXPECT_EQ(begins, k.drags ? 1 : 0);
+        EXPECT_EQ(ends, k.drags ? 1 : 0);
+        EXPECT_EQ(clicks, k.drags ? 0 : 1);
+    }
 }
 
 TEST(Routing, TextFieldFocusTypingAndEndEdit) {
